Each time a parent realigns its children, `AlignControls` builds a separate growing list for every kind of alignment. It also files every unaligned child, even though one anchored only left and top has nothing to do there. On a form with many such children, every resize step pays for allocations and copies that serve no placement. Make a pass cheaper: its cost in memory should follow the children it may place, not all children. Placement order and resulting bounds must stay as they are. It is acceptable that a child anchored left and top when the pass begins sits out that pass.

`AlignControls` runs whenever a parent lays out its children, and the control code calls `AlignerControles` after moves and insertions, so a window being resized goes through it again and again. The function first sorts the children into groups by `TAlign`, then places the groups in the order top, bottom, left, right, client, custom, and finally the anchored ones. The sorting is pure bookkeeping, and that is where I see the waste.

The groups are an array of `alCustom + 1` vectors, that is seven, all local to the call. Each one that receives a control starts with no capacity and grows as `push_back` fills it, so every pass repeats the same series of allocations and copies and then frees everything. Nothing is reserved, although the number of children is known.

The second cost is the `alNone` group. `ajouter` puts every `alNone` child into it, visible or not, and the last loop calls `PositionnerAncre` on each. That function returns at once when the anchors are `akLeft` and `akTop`. Those are probably the default anchors and so the common case on a form full of labels and edit fields. The largest group is therefore often a list of controls for which nothing happens.

Take a parent with 200 children anchored left and top, one `alTop` child and one `alClient` child, both visible. Today the `alNone` vector grows to 200 pointers. With a capacity that doubles from one, that takes nine allocations, and the two other groups take one each, so eleven in all. With the new code only two controls are counted, and a single block of two pointers is allocated. If the parent has only the 200 fixed children, the block has size zero and needs no allocation.

The solution is a counting sort. One traversal counts the controls of each group, `Reserver` turns the counts into starting positions and sizes one vector, and a second traversal files each control in its place. For three `alTop`, one `alBottom` and two `alNone` children anchored right, the starts are 0 for `alNone`, 2 for `alTop` and 5 for `alBottom`, with a total of 6. Both traversals go through the same lambda `parcourir`, so they cannot disagree on which controls take part or in which order. No control is moved and no event handler runs between them, so the counts still hold when the filing starts.

The order has to survive exactly, because the first control of an edge takes the space nearest that edge. Filing in traversal order keeps each group stable: the edge controls follow `FOrdreAlignes`, and the others follow z-order with the moved control first, provided its parent is this one. The condition for taking part is also the same for aligned controls, namely that they are visible. Hidden `alNone` controls with other anchors still take part, as they do now.

I considered dropping the groups and walking `FOrdreAlignes` directly once per edge. That would allocate even less, but placing a control calls `SetBounds`, which can reach handlers that reorder or realign siblings. Iterating over the live list would then be unsafe, and testing `GetAlign()` at placement time could place a control twice or not at all. The present code works on a snapshot taken before anything moves, and I want to keep that property. Keeping the buffer in the object between passes would need a new member in the class, which is more than this problem deserves.

Skipping `SetBounds` when the bounds are already the requested ones is tempting, because it would probably save more. However, `SetBounds` is virtual and goes through the resize checks, with constraints and `CanResize`, so a skipped call could silence a handler that runs today. I leave every placement call as it is and only reduce the work around them.

One case does change. The anchors are now read when the groups are made, so a child anchored left and top at that moment sits out the pass even if a handler gives it other anchors halfway through. Today it would still reach `PositionnerAncre`. Setting anchors probably records the rule again from the current parent size, in which case that call would find no size difference and ask for the same bounds. That still has to be checked in `SetAnchors`. The opposite change, from other anchors to left and top during the pass, is still caught because `PositionnerAncre` keeps its own test.

In `PositionnerAncre` I also read the client rectangle later. `GetClientRect` is virtual, and the branch for a parent that had no size when the child was placed returns without using the result. Reading it just before the bounds are computed spares that call, and nothing between the old and the new position can alter the rectangle. The other path computes exactly the same positions and sizes.

Custom alignment keeps its interface: `AlignerPersonnalises` takes a reference to a vector, so I copy the `alCustom` group into one, and only when that group is not empty. Inside it, `ordre` ends up with exactly as many entries as `AControles`, so it can reserve that size at the start instead of growing during the insertions. The comparisons made through `CustomAlignInsertBefore` stay the same in number and order, which matters if a handler counts or records them.

The tests should pin down what must not move: several `alTop` and `alBottom` children in a known order, a hidden one among them, an `alClient` child taking the remainder, and `alNone` children anchored right or bottom after the parent grows. A parent mixing many left and top children with one anchored right is the useful new case, since it shows that the filter drops only the former. The order of two `alCustom` children should be checked as well. For the cost itself, the existing bench of the controls already drives `DisableAlign` and `EnableAlign` on a parent, so it is the natural place to compare a form with many fixed children before and after.

@@ -4,6 +4,10 @@
 // nearest the edge), as code that builds a form one control after another expects; a control
 // given a place of its own goes where that place says, before the ones it equals when it moved.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/base/ALaSortie.h"
 #include "platform/base/Format.h"
@@ -14,6 +18,41 @@
 bool AuBord(TAlign AAlign) {
   return AAlign == alTop || AAlign == alBottom || AAlign == alLeft || AAlign == alRight;
 }
+
+// Anchored to the left and the top alone: the parent's size does not move the control.
+bool AncrageFixe(const TControl *AControl) {
+  return AControl->GetAnchors() == TAnchors{akLeft, akTop};
+}
+
+// Whether an alignment of the parent may place the control.
+bool APlacer(const TControl *AControl) {
+  return AControl->GetAlign() == alNone ? !AncrageFixe(AControl) : AControl->GetVisible();
+}
+
+// The controls of one alignment, grouped by TAlign in a single block: all are counted, then
+// filed in the same order, which each group keeps.
+class TGroupesAlignement {
+ public:
+  void Compter(const TControl *AControl) { ++FFins[AControl->GetAlign()]; }
+  // Once all are counted: the groups follow one another, still empty.
+  void Reserver() {
+    std::size_t total = 0;
+    for (std::size_t a = 0; a < FFins.size(); ++a) {
+      const std::size_t nombre = FFins[a];
+      FDebuts[a] = FFins[a] = total;
+      total += nombre;
+    }
+    FControles.resize(total);
+  }
+  void Ranger(TControl *AControl) { FControles[FFins[AControl->GetAlign()]++] = AControl; }
+  std::span<TControl *const> Groupe(TAlign AAlign) const {
+    return std::span(FControles).subspan(FDebuts[AAlign], FFins[AAlign] - FDebuts[AAlign]);
+  }
+
+ private:
+  std::vector<TControl *> FControles;
+  std::array<std::size_t, alCustom + 1> FDebuts{}, FFins{};
+};
 
 // The distance of a control's place from its edge, as its bounds say.
 int EcartAuBord(const TControl *AControl) {
@@ -102,24 +141,32 @@
 
 void TWinControl::AlignControls(TControl *AControl, TRect &Rect) {
   AdjustClientRect(Rect);
-  std::vector<TControl *> groupes[alCustom + 1];
-  for (TControl *c : FOrdreAlignes)
-    if (c->GetVisible()) groupes[c->GetAlign()].push_back(c);
-  // The others in z-order, the moved control first.
-  auto ajouter = [&](TControl *c) {
-    if (AuBord(c->GetAlign())) return;
-    if (c->GetAlign() == alNone || c->GetVisible()) groupes[c->GetAlign()].push_back(c);
+  const auto parcourir = [&](auto &&AFaire) {
+    for (TControl *c : FOrdreAlignes)
+      if (APlacer(c)) AFaire(c);
+    // The others in z-order, the moved control first.
+    const auto autre = [&](TControl *c) {
+      if (!AuBord(c->GetAlign()) && APlacer(c)) AFaire(c);
+    };
+    if (AControl && AControl->GetParent() == this) autre(AControl);
+    for (TControl *c : FControls)
+      if (c != AControl) autre(c);
+    for (TControl *c : FWinControls)
+      if (c != AControl) autre(c);
   };
-  if (AControl && AControl->GetParent() == this) ajouter(AControl);
-  for (TControl *c : FControls)
-    if (c != AControl) ajouter(c);
-  for (TControl *c : FWinControls)
-    if (c != AControl) ajouter(c);
+  // Filed before any is placed: the moves may change the lists of the parent.
+  TGroupesAlignement groupes;
+  parcourir([&](TControl *c) { groupes.Compter(c); });
+  groupes.Reserver();
+  parcourir([&](TControl *c) { groupes.Ranger(c); });
 
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
-    for (TControl *c : groupes[a]) AlignerUn(c, a, Rect);
-  if (!groupes[alCustom].empty()) AlignerPersonnalises(groupes[alCustom], Rect);
-  for (TControl *c : groupes[alNone]) PositionnerAncre(c);
+    for (TControl *c : groupes.Groupe(a)) AlignerUn(c, a, Rect);
+  if (const auto groupe = groupes.Groupe(alCustom); !groupe.empty()) {
+    std::vector<TControl *> personnalises(groupe.begin(), groupe.end());
+    AlignerPersonnalises(personnalises, Rect);
+  }
+  for (TControl *c : groupes.Groupe(alNone)) PositionnerAncre(c);
 }
 
 void TWinControl::AlignerUn(TControl *AControl, TAlign AAlign, TRect &ARect) {
@@ -188,14 +235,15 @@
 
 void TWinControl::PositionnerAncre(TControl *AControl) {
   const TAnchors ancres = AControl->GetAnchors();
-  if (ancres == TAnchors{akLeft, akTop}) return;
-  const TRect client = GetClientRect();
+  // Possible still: the moves of the controls before it may have changed its anchors.
+  if (AncrageFixe(AControl)) return;
   const TSize origine = AControl->FAncrageParent;
   if (origine.cx == 0 || origine.cy == 0) {
     // Placed before its parent had a size: the rule starts from now.
     AControl->MettreAJourAncrage();
     return;
   }
+  const TRect client = GetClientRect();
   const TRect b = AControl->FAncrageBornes;
   int gauche = b.Left, haut = b.Top, largeur = b.Width(), hauteur = b.Height();
   const int dx = client.Width() - origine.cx;
@@ -240,6 +288,7 @@
 void TWinControl::AlignerPersonnalises(std::vector<TControl *> &AControles, TRect &ARect) {
   // Each control goes before the first one it must precede; the others keep their order.
   std::vector<TControl *> ordre;
+  ordre.reserve(AControles.size());
   for (TControl *c : AControles) {
     auto it = std::find_if(ordre.begin(), ordre.end(),
                            [&](TControl *autre) { return CustomAlignInsertBefore(c, autre); });
